The import screen's validation table claims to show that Validar reports the first failed check in screen order, but that claim rests on the case with both layout and file empty. The other refusals each break one thing, so swapping two later checks would go unnoticed, and the user would be sent to the wrong field. The table should also cover states that fail two checks among the file, lot and rest-rule checks, including where one group meets the next, and expect the earlier refusal. A failing case should also report its own name.

The test is called ValidaNaOrdemDaTela and the comment at the top of the file says the table shows that the first failed check in screen order is reported. That is a claim about order, so I ask which cases could fail if the order were wrong. The answer is the case "sem layout e sem arquivo", which clears both idLayout and Arquivo and expects the layout message. It pins one step of the sequence, at its very beginning.

The other refusals are built differently. "lote sem skill" sets only idSkillLote to 0, "vigência invertida" only moves VigenciaFim to the day before VigenciaInicio, and "descanso sem dias" only sets DiasDescanso to 0. Each starts from the state that Completo returns and breaks one thing. With one broken thing there is one possible refusal, and Validar returns it wherever its check stands in the sequence. Such a case proves the message and the field, but says nothing about order.

So the defect is in the logic of the test, not in the rules. As far as the declared contract goes, Validar promises the first check that fails in the screen's order, or nothing when all of them pass. The table covers the second half of that promise and the individual messages, while most of the first half is asserted only by the test's name and its comments. I do not expect to find Validar wrong; I want the test to notice if it becomes wrong.

A concrete input shows the gap. Take a complete state and set DescricaoLote to a single space and idSkillLote to 0. In screen order the refusal is "Campo \"Descrição\" do novo lote é obrigatório." on C::DescricaoLote. Suppose someone swaps those two checks: the same state now gives "Campo \"Skill\" do novo lote é obrigatório." on C::SkillLote. The table as it stands never builds this state, and its single-fault cases return the same results before and after the swap, so it stays green. With the case "lote sem descrição e sem skill" in the table, both the message comparison and the field comparison fail.

The same holds where two groups of checks meet. Take an inverted validity together with DiasDescanso at 0, while the rest rule is on. The expected refusal is the one on C::Vigencia. If the rest checks were moved ahead of the lot checks, the result would be "Escolha a quantidade de dias para aplicar a regra de descanso." on C::DiasDescanso. No present case puts those two faults together, so that move would pass too. The new case "vigência invertida e descanso sem dias" catches it.

The remedy is to add states with two faults and expect the earlier refusal. I pair each fault with one that comes soon after it, because neighbouring pairs pin a sequence with few cases: if A comes before B and B before C, a separate case for A and C adds little. Testing every combination of faults would make the table much longer and its failures harder to read, without telling me more about the order.

I also consider a loop that combines the existing alterar functions two by two and expects the refusal of the earlier row. It looks attractive because it would need no new rows, but the faults are not independent. A state has one value of Lote, so a fault that selects E::TLote::Nenhum overwrites one that selects E::TLote::Complemento. Faults of the new lot also stop mattering once another kind of lot is chosen. The loop would need a list of exceptions, which is harder to check than explicit rows.

Independence matters for the explicit rows as well. A pair only proves order when both faults are refused on their own. A missing separator is required only for the CSV type, as "excel dispensa separador" states, so combining it with a missing type would be a single fault that looks like two. For that reason I pair the missing type with the blank lot description, and I write the condition down in the comment above the table so that the next person to add a pair keeps to it.

The file group gets four states. A blank Arquivo with talNenhum expects the refusal for the file. A missing type, an Excel type against the .CSV file and a CSV type without separator are each combined with a blank DescricaoLote, and each expects its own file-side refusal. These three also show that the file checks precede the lot checks. I leave out a CSV type against another extension with no separator, because the reverse mismatch is something I would first have to confirm in Validar.

The lot group gets description against skill, skill against validity, and validity against the days of rest. The other two ways through the lot section need their own rows, since they end in different refusals: a complement without a lot expects C::LoteComplemento and no choice at all expects C::EscolhaLote, each with DiasDescanso at 0. Finally, DiasDescanso at 0 together with E::TBuscaSkill::Nenhuma expects C::DiasDescanso, which fixes the order inside the rest rule.

The expected order does not come from a guess about the implementation. TCampoImportarArquivo lists the controls from the layout through the lot to DiasDescanso and BuscaSkill, and the table follows the same progression. The mismatch between file and type points back at C::Arquivo although its check concerns the type as well, so I do not derive its position among the file checks from that list. I only expect it to come before the lot description, which belongs to the next group.

There is one more weakness that the pairs make more noticeable. Every row has a nome, but the body of the test only calls alterar on the state and never uses the name. When a row with two faults fails, the reader wants to know which two were combined, and a bare index does not tell. A SCOPED_TRACE with GetParam().nome at the start of the body adds the name to any failure from there on, including the fatal one when no refusal comes back.

I prefer the trace to turning nome into the generated test name. The names contain spaces and accents, which Google Test does not accept in parameterised test names, so they would have to be transformed or rewritten. The trace needs neither and leaves the naming scheme alone. Since the rows are inserted where they belong in the sequence, later rows get a higher index; a saved filter on a particular index would then select another case, which is acceptable and is one more reason to report the name.

The assertions themselves can stay as they are. Each new row carries a message and a field, so it goes through the same comparisons as the single-fault rows, and the messages are the ones those rows already expect. No single-fault row is dropped, because they remain the proof that each fault is refused by itself. The comments at the top and above the table have to say which kind of case proves what, so that the claim about screen order matches the states behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks the import screen's rules. Validar takes a screen state and returns either nothing or one
- * refusal with a message and the field to focus. The table shows that it reports the first failed
- * check in screen order. Completo builds a state that passes, and each case changes only what it
- * names. The remaining test covers the period and record-count texts, the file type read from the
- * extension, and the parameter records built from a state.
+ * refusal with a message and the field to focus. The cases of the table that break one thing show
+ * the message and field of a check. The cases that break two things show that the first failed
+ * check in screen order is the one reported. Completo builds a state that passes, and each case
+ * changes only what it names. The remaining test covers the period and record-count texts, the file
+ * type read from the extension, and the parameter records built from a state.
  */
 #include "app/RegrasImportarArquivo.h"
 
@@ -43,6 +44,9 @@
     C campo;
 };
 
+// A case with two faults pins the order of their checks, so each fault must be refused on its own
+// as well. A missing separator is a fault only for the CSV type, for example, so it is not
+// combined with a missing type.
 // With both layout and file empty, only the layout is reported. An Excel type against a .CSV file
 // is refused on the file field, so the extension check ignores case.
 const CasoValidacao Casos[] = {
@@ -57,6 +61,31 @@
      "O arquivo carregado esta diferente do tipo do arquivo selecionado. Verifique.", C::Arquivo},
     {"csv sem separador", [](E &e) { e.IndiceSeparador = -1; },
      "Para o tipo CSV é obrigatório a seleção do caracter separador de coluna. Verifique.", C::Separador},
+    // Two faults: the file comes before its type, and the file checks come before the lot.
+    {"arquivo em branco e sem tipo",
+     [](E &e) {
+         e.Arquivo = QStringLiteral("   ");
+         e.Tipo = TRegTipoArquivoLayout::talNenhum;
+     },
+     "Campo \"Arquivo\" é obrigatório", C::Arquivo},
+    {"sem tipo e lote sem descrição",
+     [](E &e) {
+         e.Tipo = TRegTipoArquivoLayout::talNenhum;
+         e.DescricaoLote = QStringLiteral(" ");
+     },
+     "O tipo do arquivo não foi definido. Verifique.", C::Tipo},
+    {"excel com arquivo csv e lote sem descrição",
+     [](E &e) {
+         e.Tipo = TRegTipoArquivoLayout::talExcel;
+         e.DescricaoLote = QStringLiteral(" ");
+     },
+     "O arquivo carregado esta diferente do tipo do arquivo selecionado. Verifique.", C::Arquivo},
+    {"csv sem separador e lote sem descrição",
+     [](E &e) {
+         e.IndiceSeparador = -1;
+         e.DescricaoLote = QStringLiteral(" ");
+     },
+     "Para o tipo CSV é obrigatório a seleção do caracter separador de coluna. Verifique.", C::Separador},
     {"excel dispensa separador",
      [](E &e) {
          // Excel with an xlsx file and no separator passes, since the separator is required only
@@ -70,6 +99,25 @@
      "Campo \"Descrição\" do novo lote é obrigatório.", C::DescricaoLote},
     {"lote sem skill", [](E &e) { e.idSkillLote = 0; }, "Campo \"Skill\" do novo lote é obrigatório.", C::SkillLote},
     {"vigência invertida", [](E &e) { e.VigenciaFim = e.VigenciaInicio.addDays(-1); },
+     "Campo \"Vigencia Inicio / Fim\" do novo lote esta inválido.", C::Vigencia},
+    // Two faults: description, skill and validity in this order, all before the rest rule.
+    {"lote sem descrição e sem skill",
+     [](E &e) {
+         e.DescricaoLote = QStringLiteral(" ");
+         e.idSkillLote = 0;
+     },
+     "Campo \"Descrição\" do novo lote é obrigatório.", C::DescricaoLote},
+    {"lote sem skill e vigência invertida",
+     [](E &e) {
+         e.idSkillLote = 0;
+         e.VigenciaFim = e.VigenciaInicio.addDays(-1);
+     },
+     "Campo \"Skill\" do novo lote é obrigatório.", C::SkillLote},
+    {"vigência invertida e descanso sem dias",
+     [](E &e) {
+         e.VigenciaFim = e.VigenciaInicio.addDays(-1);
+         e.Tratamento.DiasDescanso = 0;
+     },
      "Campo \"Vigencia Inicio / Fim\" do novo lote esta inválido.", C::Vigencia},
     {"complemento sem lote", [](E &e) { e.Lote = E::TLote::Complemento; }, "Selecione o lote de complemento.",
      C::LoteComplemento},
@@ -77,6 +125,25 @@
      "Escolha entre criar um novo lote ou complementar um lote já existente", C::EscolhaLote},
     {"descanso sem dias", [](E &e) { e.Tratamento.DiasDescanso = 0; },
      "Escolha a quantidade de dias para aplicar a regra de descanso.", C::DiasDescanso},
+    // Two faults: the choice of lot comes before the rest rule, and the days before the skill option.
+    {"complemento sem lote e descanso sem dias",
+     [](E &e) {
+         e.Lote = E::TLote::Complemento;
+         e.Tratamento.DiasDescanso = 0;
+     },
+     "Selecione o lote de complemento.", C::LoteComplemento},
+    {"nenhum lote e descanso sem dias",
+     [](E &e) {
+         e.Lote = E::TLote::Nenhum;
+         e.Tratamento.DiasDescanso = 0;
+     },
+     "Escolha entre criar um novo lote ou complementar um lote já existente", C::EscolhaLote},
+    {"descanso sem dias e sem opção de skill",
+     [](E &e) {
+         e.Tratamento.DiasDescanso = 0;
+         e.BuscaSkill = E::TBuscaSkill::Nenhuma;
+     },
+     "Escolha a quantidade de dias para aplicar a regra de descanso.", C::DiasDescanso},
     {"descanso sem opção de skill", [](E &e) { e.BuscaSkill = E::TBuscaSkill::Nenhuma; },
      "Regra de Descanso: selecione entre \"Buscar em Todos os Skills\" ou \"Buscar Apenas no Skill do Lote a "
      "Importar\".",
@@ -98,6 +165,8 @@
 TEST_P(RegrasImportarArquivoTest, ValidaNaOrdemDaTela)
 {
     E e = Completo();
+    // The generated test name holds only an index, so a failure also reports the name of the case.
+    SCOPED_TRACE(GetParam().nome);
     GetParam().alterar(e);
     const auto recusa = RegrasImportarArquivo::Validar(e);
     if (!GetParam().mensagem) {
